The gate tests for the play scene's panel cover a grown-up holding the button to the end, and little else. If closing the gate with Back, a tap beside the button or ten quiet seconds shared the picture or opened the settings screen anyway, no panel test would notice. That is exactly what the gate exists to prevent.

Please cover those three ways of closing it, for sharing and for guarded settings. Also cover short holds on the share gate that must not add up, sharing with the gate switched off, and no gate appearing when settings are unguarded.

The panel has two actions that can wait behind the gate: sharing the scene's picture and, when a parent asks, opening the settings screen. The present panel tests drive both along a single path. They bring the gate up, check that nothing has happened yet, put a finger at (512, 384), run 181 frames, lift, and check that the action ran. That pins the grown-up's side well, but it leaves out what happens when no grown-up comes.

The missing side matters more for this feature. The gate takes a callback in `GrownUpGate::guard`, and `close()` is documented as closing the gate without running that callback. The panel passes its own steps through a helper that runs one once the gate lets it through. A mistake in the gate or in that helper could therefore run the step when the gate is merely dismissed, and the present panel tests would still pass because they never dismiss it.

A concrete example shows the gap. Suppose `close()` ran the waiting action before removing the gate. Under the present lines, `ShareWaitsForTheGate` checks for no picture while the gate is up, holds for 181 frames and finds `Image_Save.png`, so it passes. Under the new lines, the Back case taps share, presses Back and waits half a second. It then expects `pictureWritten()` to be false, but the file would exist, so the case would fail and carry the name of the way out.

There are three ways out to cover: Back, a tap beside the button, and ten seconds without a hold. The gate's header names Back and the ten seconds as what keeps a child from being stuck. The tap beside the button is probably already exercised on the title screen, and the panel uses the same gate class, so I expect the same behaviour here. What is new is the pairing of each way out with the panel's own actions.

I make this a parameterized suite, not six separate tests. The way out is the parameter, and the two actions are two `TEST_P` bodies, which gives six cases from one `closeGate()` switch. A struct with a name and a value, plus a name generator in `INSTANTIATE_TEST_SUITE_P`, keeps the failing way readable in the test output. A loop inside one test would be shorter, but the cases would then share one play scene, and a failure in the first would muddy the others.

For the idle case I use `GrownUpGate::kIdleCloseSeconds` plus 0.1 and do not write ten seconds out. The constant is 10.0, so the case runs 10.1 seconds of game time. The settings case has already spent 0.4 seconds inside `openSettings()` after its tap, which only brings the closing nearer. No finger is down during the wait, so nothing should keep the gate up.

For the tap beside the button I choose (100, 100), near the lower left corner of the 1024 by 768 design area. The holds press the middle at (512, 384), so the corner is far from the button. I considered tapping the share button's own place, which is a tempting child's gesture. However, that would mix the dismissal with how the panel's menu treats a touch that started while the gate was up, and this case should only ask whether dismissal runs the action.

After the gate closes I check at once that `GrownUpGate::current()` is null, and only then let half a second pass before looking for the picture or the settings screen. The order matters because a push of the settings screen takes effect at the end of a frame, and a step could also be started with a delay. Checking the result immediately could miss an action that was wrongly started. Half a second is also the wait that the existing settings test gives the screen to appear after a successful hold.

Holding is the other area where the panel tests are thin. They only try a hold of 181 frames, which is a little over three seconds at 60 frames a second. I add a share case that holds 174 frames, which is 2.9 seconds, and expects the gate still up, `litDots()` at 0 and no picture. Then it holds 120 frames, which is 2 seconds. Together the two holds make 294 frames, well past the 180 that fill the ring, so a gate that kept the first hold's time would open and fail the case.

The same case then finishes with a full hold of 181 frames and expects the gate gone and the picture written. Without that last step, the case would also be satisfied by a gate that stopped responding after an early lift. The header states that lifting early empties the ring, so a fresh hold should start from zero and open the gate as usual.

The switched-off gate needs its own check on the share side. `guard` is documented to run its action at once when the gate is off, so storing `false` under `keys::GrownUpGate` and tapping share should bring up no gate and still write the picture. I leave half a second before looking for the file, because the point is that no hold is needed, not which frame writes it. The setting is stored after `startFreePlay()`, since entering free play launches the game, and the existing guarded-settings test stores its key at the same moment.

The unguarded settings test already checks that `guardsSettings()` is false and that the screen opens. I add that `GrownUpGate::current()` is null after `openSettings()`. Opening the screen proves the action ran, and the new check says that no gate is left over the scene that is running then. It is a small addition, but it states the second half of what the test's name promises.

The hold is now needed in several panel cases, so I give `GateOnThePanel` a `holdButton(int frames)` that presses, runs the frames, lifts and runs one more frame. The two existing tests use it with the same 181 frames. The settings test gains one frame before its half-second wait, which makes no difference to what it checks. `tapShare()` and `pictureWritten()` likewise gather the steps and the file check that every share case repeats. A base class shared with the title-screen tests would be possible, but the two sides stand on different fixtures, and a template over both seems heavier than a six-line helper.

No program code changes, and every check in the two rewritten tests stays, in the same order. The expectations rest on the gate's documented behaviour, so the suite still has to be run against the implementation, especially for the tap at the corner. The comment at the top of the tests also gains a sentence saying that closing the gate unopened runs nothing that waited for it, because the panel cases now pin that down for sharing and for the settings screen.

@@ -1,7 +1,7 @@
 // The grown-up gate in front of the title screen's exit offer, the panel's
 // share and (when a parent asks) the settings screen: only one finger held
 // three seconds on its button opens it, and nothing a child does behind it
-// leaves or shares.
+// leaves or shares. Closing it unopened runs nothing that waited for it.
 #include "game/overlays/grown_up_gate.h"
 
 #include <gtest/gtest.h>
@@ -198,27 +198,60 @@
     advance(2.1);
     ASSERT_TRUE(p->isOpen());
   }
+  // The panel opened and its share button tapped, with a frame to spare.
+  void tapShare() {
+    openPanel();
+    tapItem(*panel()->item(SettingPanel::kShare));
+    advanceFrames(1);
+  }
+  // One finger down on the gate's button for `frames` frames, then lifted.
+  void holdButton(int frames) {
+    loop().queueTouchBegan(0, {512.0f, 384.0f});
+    advanceFrames(static_cast<std::uint64_t>(frames));
+    loop().queueTouchEnded(0, {512.0f, 384.0f});
+    advanceFrames(1);
+  }
+  bool pictureWritten() const { return fs::exists(dataFolder() / SettingPanel::kSharedPicture); }
 };
 
 TEST_F(GateOnThePanel, ShareWaitsForTheGate) {
   startFreePlay();
-  openPanel();
-  tapItem(*panel()->item(SettingPanel::kShare));
-  advanceFrames(1);
+  tapShare();
   ASSERT_NE(GrownUpGate::current(), nullptr);
-  EXPECT_FALSE(fs::exists(dataFolder() / SettingPanel::kSharedPicture));
-  loop().queueTouchBegan(0, {512.0f, 384.0f});
-  advanceFrames(181);
-  loop().queueTouchEnded(0, {512.0f, 384.0f});
-  advanceFrames(1);
-  EXPECT_EQ(GrownUpGate::current(), nullptr);
-  EXPECT_TRUE(fs::exists(dataFolder() / SettingPanel::kSharedPicture));
+  EXPECT_FALSE(pictureWritten());
+  holdButton(181);
+  EXPECT_EQ(GrownUpGate::current(), nullptr);
+  EXPECT_TRUE(pictureWritten());
+}
+
+TEST_F(GateOnThePanel, ShortHoldsDoNotAddUpToAShare) {
+  startFreePlay();
+  tapShare();
+  for (const int frames : {174, 120}) {
+    holdButton(frames);
+    ASSERT_NE(GrownUpGate::current(), nullptr);
+    EXPECT_EQ(GrownUpGate::current()->litDots(), 0);
+    EXPECT_FALSE(pictureWritten());
+  }
+  holdButton(181);  // a full hold still opens it
+  EXPECT_EQ(GrownUpGate::current(), nullptr);
+  EXPECT_TRUE(pictureWritten());
+}
+
+TEST_F(GateOnThePanel, WithTheGateOffShareNeedsNoHold) {
+  startFreePlay();
+  settings::store(keys::GrownUpGate, false);
+  tapShare();
+  EXPECT_EQ(GrownUpGate::current(), nullptr);
+  advance(0.5);
+  EXPECT_TRUE(pictureWritten());
 }
 
 TEST_F(GateOnThePanel, TheSettingsScreenWaitsOnlyWhenTheParentAsks) {
   startFreePlay();
   EXPECT_FALSE(GrownUpGate::guardsSettings());
   openSettings();
+  EXPECT_EQ(GrownUpGate::current(), nullptr);
   EXPECT_NE(screen(), nullptr);
 }
 
@@ -228,12 +261,63 @@
   openSettings();
   EXPECT_EQ(screen(), nullptr);
   ASSERT_NE(GrownUpGate::current(), nullptr);
-  loop().queueTouchBegan(0, {512.0f, 384.0f});
-  advanceFrames(181);
-  loop().queueTouchEnded(0, {512.0f, 384.0f});
+  holdButton(181);
   advance(0.5);
   EXPECT_NE(screen(), nullptr);
 }
 
+// The ways the gate goes away without a grown-up.
+enum class WayOut { Back, TapBeside, TenQuietSeconds };
+
+struct CloseCase {
+  const char* name;
+  WayOut way;
+};
+
+class PanelGateClose : public GateOnThePanel, public ::testing::WithParamInterface<CloseCase> {
+ protected:
+  void closeGate() {
+    switch (GetParam().way) {
+      case WayOut::Back:
+        back();
+        break;
+      case WayOut::TapBeside:
+        tap(100.0f, 100.0f);  // far from the button in the middle
+        break;
+      case WayOut::TenQuietSeconds:
+        advance(static_cast<double>(GrownUpGate::kIdleCloseSeconds) + 0.1);
+        break;
+    }
+    advanceFrames(1);
+  }
+};
+
+TEST_P(PanelGateClose, SharesNothing) {
+  startFreePlay();
+  tapShare();
+  ASSERT_NE(GrownUpGate::current(), nullptr);
+  closeGate();
+  EXPECT_EQ(GrownUpGate::current(), nullptr);
+  advance(0.5);  // a share started late would show by now
+  EXPECT_FALSE(pictureWritten());
+}
+
+TEST_P(PanelGateClose, OpensNoSettingsScreen) {
+  startFreePlay();
+  settings::store(keys::GrownUpGateOnSettings, true);
+  openSettings();
+  ASSERT_NE(GrownUpGate::current(), nullptr);
+  closeGate();
+  EXPECT_EQ(GrownUpGate::current(), nullptr);
+  advance(0.5);
+  EXPECT_EQ(screen(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, PanelGateClose,
+                         ::testing::Values(CloseCase{"Back", WayOut::Back},
+                                           CloseCase{"TapBeside", WayOut::TapBeside},
+                                           CloseCase{"TenQuietSeconds", WayOut::TenQuietSeconds}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace zeffolo
